The "Plim is running, but its icon has no place to show" notice can appear when it is untrue or too early. A tray event that arrives before the watch is started brings it up at once, with no waiting. A tray host that appears just before the wait ends gets no time to take the icon, so the notice flashes up and is withdrawn. It also claims that the desktop has no system tray when a tray is available but the icon has not been shown yet. In these cases the notice should hold back. Its texts stay the same, and the user is still told at most once.

The decision to tell the user sits at the end of `check()`: the notice is shown when `hostSeen_` and `noticeShown_` are both false and `patience_` is not active. That condition treats an idle timer as a timer that has run out. The two are the same only after `start()` has started `patience_`. It also treats "the icon is not docked" as "there is no tray", although the notice text makes the second, stronger claim.

The first consequence comes from the constructor. It connects `serviceOwnerChanged` to `check()` and hands `item_` a placement callback that also calls `check()`. Both are live before `start()` has run. If the StatusNotifierWatcher name is taken in that interval, our item has probably not been registered with it yet, so `check()` finds nothing docked and an idle timer, and shows the notice immediately. The window is probably short in practice, but nothing in the class prevents it.

I can fix this without a "started" flag, which would need a new member in the header. If the watch only subscribes in `start()`, no call to `check()` can come from these two sources earlier. Nothing is lost by listening later, because `start()` ends with its own `check()`, which reads the current state of the item. An item that was registered before `start()` is therefore still recognised at that point.

Inside `start()` I also want `patience_.start()` to come first, ahead of the subscriptions and the event filter. Nothing between them should call `check()` synchronously today, but the order then states the rule directly: whoever calls `check()` finds the timer running unless the wait is really over.

The second consequence is a race at the end of the wait. `patience_` is started once and is not extended when a host arrives. A StatusNotifierWatcher appearing on the bus is not yet a docked icon, since registration needs D-Bus traffic afterwards. The X11 side is similar: the existing comment says that Qt docks the icon when it hears of the new tray, after the selection event.

Take the default patience of 5000 ms and a watcher that takes its name 4900 ms after `start()`. Under the present lines the owner change runs `check()`, which finds no docked icon and an active timer, so it does nothing. If registration takes longer than 100 ms, the timeout at 5000 ms shows the notice, and the registration then withdraws it. Under the new lines the arrival restarts `patience_`, so the deadline moves to 9900 ms. The registration arrives well before that, sets `hostSeen_` and stops the timer, and the user sees no notice.

I restart the timer only for arrivals, and only while neither `hostSeen_` nor `noticeShown_` is set. For D-Bus, an arrival is a non-empty new owner in `serviceOwnerChanged`. If the watcher never takes the icon, for example because it has no host, the notice still comes one full patience after that arrival. The cost is that a panel which restarts again and again faster than the patience keeps postponing the notice. I accept that, because a message saying there is no tray would be of little help while one keeps appearing.

For X11, the event already carries what I need in `subtype` and `owner`. Checking `owner` alone is not safe: the watch also selects the window-destroy and client-close notifications, and in those the field may still name the window that is going away. So an arrival is `XFixesSetSelectionOwnerNotify` with an owner other than `None`. An event with that subtype and owner 0x2400007 restarts the wait, while the same owner in a window-destroy event does not, and neither does a set-owner event with owner 0. All of them still queue a `check()` as they do now.

I considered calling `StatusNotifierItem::hostPresent` when the wait ends instead of extending the wait. It answers whether a host is on the bus at that moment, but it would probably be a blocking call on the GUI thread. It would also suppress the notice when a host is there but never accepts the item. Giving a newcomer the ordinary patience needs no extra query and still leads to a message if the icon finds no place.

The third consequence is the untrue text. Suppose an X11 tray is running and the icon has received no image yet, so `item_.isVisible()` is false. After 5000 ms the present condition holds, and the notice says that this desktop has no system tray yet. With the new lines, `check()` asks `QSystemTrayIcon::isSystemTrayAvailable()` just before showing the notice and returns if the answer is true. `hostSeen_` stays false in that case, so a later docking is still handled as the first one. I do not start the timer again there, because that would turn the wait into a periodic poll, which this class is meant to avoid.

With three separate reasons to stay silent, I prefer early returns at the end of `check()` to one growing condition. The docked branch returns, which changes nothing: once it has run, `hostSeen_` is true and the notice condition could not hold anyway. The withdrawal of a notice already shown stays as it is, as do both notice texts.

Tests should pin down each case with a short patience. A watcher name taken before `start()` must bring up no notice, and with no tray at all the notice must still come once after the patience. A watcher that arrives shortly before the deadline and then accepts the item must produce no notice, and one that arrives without a host must produce a single notice, one patience later. With an X11 tray available and no image set, nothing should be shown. The existing tests call `start()` themselves, so moving the subscriptions there should suit them.

@@ -35,6 +35,13 @@
     std::uint32_t selection;
 };
 
+// Whether the event tells of a new owner. The selection is also watched for owners that go
+// (their window destroyed, their connection closed), and such an event may still name the one
+// that left.
+bool ownerArrived(const SelectionNotifyWire& event) {
+    return event.subtype == XFixesSetSelectionOwnerNotify && event.owner != None;
+}
+
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(QtStatusItem& item, DesktopNotice& notice,
@@ -46,9 +53,8 @@
     statusNotifierWatcher_.setConnection(QDBusConnection::sessionBus());
     statusNotifierWatcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     statusNotifierWatcher_.addWatchedService(statusNotifierWatcher);
-    QObject::connect(&statusNotifierWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                     [this] { check(); });
-    item_.onPlacementChanged([this] { check(); });
+    // Tray hosts are listened to from start() on: until then the patience is idle, which
+    // check() would take for run out.
 }
 
 TrayHostWatch::~TrayHostWatch() {
@@ -60,11 +66,21 @@
 }
 
 void TrayHostWatch::start() {
+    // The wait begins before anything can call for a check.
+    patience_.start();
+    QObject::connect(&statusNotifierWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         // A watcher that has just come has not taken the icon yet: it gets
+                         // the full patience to do so.
+                         const bool arrived = !newOwner.isEmpty();
+                         if (arrived && !hostSeen_ && !noticeShown_) patience_.start();
+                         check();
+                     });
+    item_.onPlacementChanged([this] { check(); });
     watchTrayManagerSelection();
     // Qt makes the widget of a docked icon itself, whenever a tray appears: its events are
     // caught where all events pass.
     qApp->installEventFilter(this);
-    patience_.start();
     check();
 }
 
@@ -89,6 +105,8 @@
     std::memcpy(&event, message, sizeof event);
     if ((event.responseType & 0x7f) == xfixesEventBase_ + XFixesSelectionNotify &&
         event.selection == trayManagerSelection_) {
+        // A tray that has just come gets the full patience, too, for the icon to dock in it.
+        if (ownerArrived(event) && !hostSeen_ && !noticeShown_) patience_.start();
         // Qt docks the icon when it hears of the new tray, after this event: look then.
         QMetaObject::invokeMethod(
             this, [this] { check(); }, Qt::QueuedConnection);
@@ -125,17 +143,24 @@
                               .arg(geometry.height()));
         }
     }
-    if (docked && !hostSeen_) {
+    if (docked) {
+        if (hostSeen_) return;
         hostSeen_ = true;
         patience_.stop();
         if (noticeShown_) notice_.withdraw();
+        return;
     }
-    if (!hostSeen_ && !noticeShown_ && !patience_.isActive()) {
-        noticeShown_ = true;
-        notice_.show(QStringLiteral("Plim is running, but its icon has no place to show"),
-                     QStringLiteral("This desktop has no system tray yet. Plim's icon appears "
-                                    "as soon as a tray (a panel's notification area) is there."));
-    }
+
+    // The user is told once, and not before the patience has run out.
+    if (hostSeen_ || noticeShown_ || patience_.isActive()) return;
+    // With a tray there the notice would be untrue: the icon is not docked only because it has
+    // not been shown yet. Its own events bring the next check once it is.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+
+    noticeShown_ = true;
+    notice_.show(QStringLiteral("Plim is running, but its icon has no place to show"),
+                 QStringLiteral("This desktop has no system tray yet. Plim's icon appears "
+                                "as soon as a tray (a panel's notification area) is there."));
 }
 
 }  // namespace plim::linux_desktop
